LoginAppliesTheServersConfiguration builds three string lists, for the panel tabs, the package ids and the store's product ids, by repeating the same hand-written fill loop. The repetition buries the one thing that differs, namely which text is taken from each item. Please remove it, so that each list reads as a single statement, while every existing comparison stays exactly as strict as it is today.

The test declares an empty Names three times and then fills it with a range-for and push_back: tabs from the configuration's menu, packageIds from defaultPackages(), and storeIds from listProducts(). The loops differ only in the range and in the expression that is pushed. A reader has to go through four lines per list to find that expression, and the list stays a mutable, half-built variable until its loop ends. Nothing is wrong with the results; the cost is in reading, and in copying the loop again for any further list.

I want one small function template next to the Names alias, namesOf, which takes the items and a callable and returns one string per item in the items' order. Keeping the order matters, because the tabs are compared with a literal list in sequence, and packageIds is compared directly with getListIAPPackageID(). std::transform with a back_inserter is the obvious alternative, but it still needs a separate empty vector and a begin/end pair for each list. For defaultPackages(), which returns a vector by value, it would also need a named local to take the iterators from. A template that takes a const reference accepts that temporary directly.

Lifetimes need a check, since two of the arguments come out of temporaries. arrMenu() returns a shared_ptr by value and I dereference it in the argument; that pointer lives until the end of the full expression, so the list is valid throughout the call. The same holds for the pointer from IAPUtility::getInstance(), whose listProducts() returns a reference. The callables return std::string by value, so nothing in the resulting Names refers back to the items. An empty range gives an empty Names, as the loops do.

For the first tab, titled "Nạp" with type "PAY", the present loop pushes "Nạp/PAY", and the lambda passed for the tabs returns the same "Nạp/PAY". With all three tabs the list is "Nạp/PAY", "Lịch sử/TRANS", "Quà/GIFT" either way, which is what the EXPECT_EQ demands. If the store's answer held two products with the ids "b" and "a", storeIds would be "b", "a" before sorting under both forms. The list of tabs can become const, but packageIds and storeIds have to stay mutable, because the test sorts both lists before comparing them as sets.

No new test is needed, since the existing expectations already pin the content of the three lists and, for the tabs and the package ids, their order. I leave those expectations and the sorting untouched, so a wrong projection or a reordering inside namesOf makes the same checks fail. The template only needs the vector and string types that Names already uses, so the includes do not change.

@@ -25,6 +25,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What `nameOf` gives for each item, in the items' order.
+template <class Items, class NameOf>
+Names namesOf(const Items& items, NameOf nameOf) {
+  Names names;
+  for (const auto& item : items) {
+    names.push_back(nameOf(item));
+  }
+  return names;
+}
 
 // The launcher bar's trade-history button.
 constexpr int kTradeButtonTag = 2;
@@ -59,26 +69,21 @@
   const auto config = SDKConfig::getInstance();
   ASSERT_TRUE(config->isSetup());
 
-  Names tabs;
-  for (const MenuModel& tab : *config->arrMenu()) {
-    tabs.push_back(tab.modelName() + "/" + tab.modelType());
-  }
+  const Names tabs = namesOf(*config->arrMenu(), [](const MenuModel& tab) {
+    return tab.modelName() + "/" + tab.modelType();
+  });
   EXPECT_EQ(tabs, (Names{"Nạp/PAY", "Lịch sử/TRANS", "Quà/GIFT"}));
 
-  Names packageIds;
-  for (const auto& package : server::AccountServerOptions::defaultPackages()) {
-    packageIds.push_back(package.productId);
-  }
+  Names packageIds = namesOf(server::AccountServerOptions::defaultPackages(),
+                             [](const auto& package) { return package.productId; });
   EXPECT_EQ(IAPData::getInstance()->getListIAPPackageID(), packageIds);
   // The package found here must be the first of the catalogue, with an exchange price of "100".
   const auto cheapest = IAPData::getInstance()->getPaymentPackage(4, 0);
   ASSERT_TRUE(cheapest);
   EXPECT_EQ(cheapest->packageID(), packageIds.front());
   EXPECT_EQ(cheapest->exchangePrice(), "100");
-  Names storeIds;
-  for (const auto& product : IAPUtility::getInstance()->listProducts()) {
-    storeIds.push_back(product.productIdentifier());
-  }
+  Names storeIds = namesOf(IAPUtility::getInstance()->listProducts(),
+                           [](const auto& product) { return product.productIdentifier(); });
   // Sorting both lists compares them as sets; the catalogue's order was already checked against
   // getListIAPPackageID.
   std::sort(storeIds.begin(), storeIds.end());
